The test for a second pass without a log file is meant to show that the refusal leaves the argument vector alone, but it would also pass if the refused call rebuilt that vector. It should fail in that case, because the untouched vector is promised behaviour.

The test builds a plain vector for `item`, keeps it as `built`, calls `BuildSecondPass` on the same `item` and compares `GetArgs()` with `built`. `BuildSecondPass` is documented to return false with the vector untouched when no first pass made a log file. The comparison cannot prove the second half of that promise. A faulty version that ran the one-pass build first and only then noticed the missing log file would also return false, and its vector would equal `built`, because the item is the same. The check after the failed `BuildFirstPass` has the same blind spot.

The cure is an input whose own vector differs from `built`. I take the disc's second title, title 4, with the output `Other.mp4`, and hand it to the refused second pass. If the call builds anything, the vector then carries the hex form of the path to `Other.mp4` where `built` carries the one for `Movie.mp4`. Under the present lines the faulty version passes; with the second item its `GetArgs()` no longer equals `built`, and the test fails. A correct refusal leaves `built` in place whichever item it receives.

This only works while the two vectors really differ, so the test should pin that down too. I build the second item on a separate `H264` object and assert that the build succeeds and gives something other than `built`. Using a separate object keeps the vector and the log file state of `cmd` out of that preparation. Emptying or altering the vector of `cmd` from the test would be an alternative, and the public `run` of `StepRunner` could do it, but a second item is closer to how one command object serves several jobs.

The existing calls with `item` stay, since they still check the refusal itself. I leave the failing `BuildFirstPass` on `item`: the promise of an untouched vector is documented for the second pass only, so a stricter expectation there would rest on a guess.

@@ -203,10 +203,20 @@
     auto item = m_disc.titleItem();
     ASSERT_TRUE(cmd.BuildCommand(*item));
     const Args built = cmd.GetArgs();
+    // Title 4 with an output of its own: an item whose vector differs from the built one.
+    auto other = m_disc.titleItem(1, "Other.mp4");
+    H264 otherCmd;
+    ASSERT_TRUE(otherCmd.BuildCommand(*other));
+    ASSERT_NE(otherCmd.GetArgs(), built);
+
     // No first pass has run on this command, so there is no log file to name. The refusal leaves
     // the vector of the plain build in place.
     EXPECT_FALSE(cmd.BuildSecondPass(*item));
     EXPECT_EQ(cmd.GetArgs(), built);
+    // A refusal that built the same item anew would end in an equal vector. Only the other item
+    // tells a rebuilt vector from an untouched one.
+    EXPECT_FALSE(cmd.BuildSecondPass(*other));
+    EXPECT_EQ(cmd.GetArgs(), built) << show(cmd.GetArgs());
 
     // A first pass that finds no temporary folder makes no log file, so the second pass fails as well.
     {
@@ -216,6 +226,9 @@
     }
     EXPECT_TRUE(cmd.PassLogFile().isEmpty());
     EXPECT_EQ(cmd.GetArgs(), built);
+    // Here too the other item shows that the refused second pass builds nothing.
+    EXPECT_FALSE(cmd.BuildSecondPass(*other));
+    EXPECT_EQ(cmd.GetArgs(), built) << show(cmd.GetArgs());
     EXPECT_FALSE(cmd.BuildSecondPass(*item));
     EXPECT_EQ(cmd.GetArgs(), built);
 }
